When a reply comes back to a register write but the device does not confirm it, the log says "write not confirmed" and then what the echo names. If the echo repeats the write exactly, for example register 10 = 265 after writing 265 to register 10, that line gives no reason and reads like a contradiction. In that case the text should also say that the echo is as written and state the device's write status, by name where it has one. Texts for differing echoes, missing replies and refusals, and the verdicts themselves, must stay as they are.

The text for an unconfirmed write that did get a reply is built from `replyWords` and, for several registers, `address`. For a single register it names the echoed address and value, and for several registers it names the echoed count and the written address. Neither form looks at `values` or at `status`, so the text has the same shape whether the echo contradicts the write or agrees with it.

That works when the echo differs. With 265 written to register 10 and reply words {6, 10}, the text is "write not confirmed: the echo names register 10 = 6". A reader who knows that 265 was sent sees at once what went wrong, because the echo is itself the reason.

It does not work when the echo is correct. `writeVerdict()` gives Confirmed only if there is an answer and the status equals `kWriteConfirmed`. A reply with words {265, 10} and a status of `kWritePending` is therefore not confirmed, and today's text is "write not confirmed: the echo names register 10 = 265". That is precisely what was asked for. The actual reason, the status, is in the `WriteResult` but never reaches the log.

I want to keep the existing sentence and extend it only in this case. The same input then gives "write not confirmed: the echo names register 10 = 265 as written, but the device's write status is pending (-1)". The old text stays as the beginning of the new one, so someone searching the log for "write not confirmed" or for the echoed register still finds the line. The readable log prints this string as a single line, so the caller needs no change.

One alternative is to let a matching echo count as confirmation in `writeVerdict()`. I reject it, because judging the reply is the device's part, and the confirmed verdict rests on the status that the device reports. If the host overruled that status, the log would hide the very disagreement it ought to show. The condition stays as it is, and I only add a comment there saying that the echo is not judged at that point.

Another alternative is to append the status to every unconfirmed write that was answered. That would change the wording for differing echoes, where the echo already explains the outcome, and it would lengthen those lines for little gain. Limiting the addition to the matching case means I need a test for whether the echo repeats the write, and that test depends on how the reply words are laid out.

For function 06 the words are the value followed by the address, so both can be compared, with `address` and with the one written value. I also require `values` to hold exactly one entry before calling `front()`. An empty list then counts as not repeated and keeps today's text, instead of reading an element that does not exist.

For function 16 the second word is the register count, and the first is the function code rather than an address. Only the count can be compared, which is also why the present text takes the address from the result. With three values written from register 10 and an echoed count of 3, the text becomes "write not confirmed: the echo names 3 registers from 10 as written, but the device's write status is failed (3)" when the status is `kWriteFailed`. With an echoed count of 2 it remains "write not confirmed: the echo names 2 registers from 10". The existing comment says that function 16 echoes the address and the count, which is true of the frame but easy to misread as the layout of `replyWords`, so the new comment states what the words keep.

The status needs wording too. Pending and failed get their names with the number in parentheses, since the number is what the device answers and the name is what a person understands. `status` is a plain int, so a value outside the known ones is possible, and it is printed as a bare number rather than forced into one of the names. The confirmed status cannot reach this text, because an answered write with that status is either confirmed or, if refused, failed before the wording is chosen.

I split the work into three small helpers beside `registersText()`: one words the status, one decides whether the echo repeats the write, and one words the echo. `writeText()` then only has to choose between the plain sentence and the extended one. The comment at the top of the file describes what `writeText()` does, so it should mention the added status as well.

Tests should pin the matching echo for both functions, with a pending and a failed status, and one status without a name, such as 7, which should end the text in "status is 7". They should also hold the differing cases to their exact present wording: a wrong value, a wrong address and a wrong count. A last check should confirm that a matching echo with a pending status still yields NotConfirmed, so that nobody later turns the comparison into a verdict by accident.

@@ -1,8 +1,9 @@
 /*
  * Judges a register write and words it for the log. writeVerdict() sorts a WriteResult into one of
- * three verdicts and writeText() phrases it. readBack() fetches what the registers hold now, and
- * readBackText() compares such words with those written. Only readBack() uses the line; the others
- * work on the result they are given.
+ * three verdicts and writeText() phrases it; where a write stays unconfirmed although its echo
+ * repeats it, the text adds the device's write status. readBack() fetches what the registers hold
+ * now, and readBackText() compares such words with those written. Only readBack() uses the line;
+ * the others work on the result they are given.
  */
 #include "tools/korva-host/polling/write_read_back.h"
 
@@ -17,6 +18,19 @@
     return text;
 }
 
+// "pending (-1)", "failed (3)", or the bare number of any other status.
+std::string statusText(int status)
+{
+    switch (status) {
+        case korva_control::kWritePending:
+            return "pending (" + std::to_string(status) + ")";
+        case korva_control::kWriteFailed:
+            return "failed (" + std::to_string(status) + ")";
+        default:
+            return std::to_string(status);
+    }
+}
+
 // "register 10" or "registers 10-12".
 std::string registersText(const WriteResult& result)
 {
@@ -25,6 +39,29 @@
     if (result.values.size() == 1) return "register " + std::to_string(result.address);
     return "registers " + std::to_string(result.address) + "-" +
            std::to_string(result.address + static_cast<int>(result.values.size()) - 1);
+}
+
+// Whether the echo repeats the write, as far as the reply's words tell.
+bool echoRepeatsWrite(const WriteResult& result)
+{
+    // Function 16: the words hold the function code and the count, but no address to compare.
+    if (result.severalRegisters) return result.replyWords[1] == result.values.size();
+    // Function 06: the value, then the address. Without a written value nothing is repeated.
+    return result.values.size() == 1 && result.replyWords[0] == result.values.front() &&
+           result.replyWords[1] == result.address;
+}
+
+// "the echo names register 10 = 6" or "the echo names 2 registers from 10".
+std::string echoText(const WriteResult& result)
+{
+    if (result.severalRegisters) {
+        // The words keep only the count of this echo, so the address is the written one.
+        return "the echo names " + std::to_string(result.replyWords[1]) + " registers from " +
+               std::to_string(result.address);
+    }
+    // The value comes first in the words: {6, 10} reads "register 10 = 6".
+    return "the echo names register " + std::to_string(result.replyWords[1]) + " = " +
+           std::to_string(result.replyWords[0]);
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
 {
     // Tested first, so that a refusal is Failed whatever the status says.
     if (result.refused) return WriteVerdict::Failed;
-    // The status counts only together with an answer.
+    // The status counts only together with an answer. The echo is not judged here: that is the
+    // device's part, and an echo that repeats the write confirms nothing without the status.
     if (result.answered && result.status == korva_control::kWriteConfirmed) {
         return WriteVerdict::Confirmed;
     }
@@ -68,14 +106,11 @@
             break;
     }
     if (!result.answered) return "write not confirmed: " + result.lineError;
-    // Function 06 echoes the value and the address; function 16 the address and the count.
-    if (!result.severalRegisters) {
-        // The value comes first in the words: {6, 10} reads "register 10 = 6".
-        return "write not confirmed: the echo names register " +
-               std::to_string(result.replyWords[1]) + " = " + std::to_string(result.replyWords[0]);
-    }
-    return "write not confirmed: the echo names " + std::to_string(result.replyWords[1]) +
-           " registers from " + std::to_string(result.address);
+    const std::string text = "write not confirmed: " + echoText(result);
+    // An echo that differs from the write is the reason by itself.
+    if (!echoRepeatsWrite(result)) return text;
+    // Otherwise the reason is the status, without which the text would seem to contradict itself.
+    return text + " as written, but the device's write status is " + statusText(result.status);
 }
 
 std::string readBackText(const WriteResult& result)
